When a worker in the observer tests takes longer than the allowed wait, the interface thread stops processing events while the worker may still need it, so the run can hang instead of failing. An overrun should be reported as a failure once the worker has ended, and a test should cover it.

`runOnThread` waits up to 30000 ms for `done` through `QTest::qWaitFor`, which processes events, and then calls `thread.join()` whatever the result. If the wait runs out while the body still has a notification to deliver, the join blocks the interface thread. The notification waits for that same thread, as the helper's own comment says, so both sides wait for each other. `ended` is already false, but it is never returned, and the `QVERIFY` around the call never gets to fail.

The cure is to keep processing events after the deadline until `done` is set, and to join only then. The result of the first wait stays the return value, so an overrun still counts as a failure. Detaching the thread would avoid the block, but the body captures the caller's locals by reference and would go on using them after the test function has returned. Calling `detach()` on the observer would shorten the remaining work, but the helper does not know the observer, and a call already waiting would need the event loop anyway. A body that never ends by itself still keeps the helper waiting, as it does with the plain join.

To test this without a 30-second wait, the limit becomes a parameter `ms` that defaults to 30000, so existing calls keep their limit. The new case passes 10 ms to a body that sleeps 500 ms and then calls `runOnUi`. With the present join, that limit would expire during the sleep, the interface thread would block in `join()`, and `runOnUi` would never be served. With the loop, the call is delivered, the body ends, and the helper returns false with `calls` at 1. A body that ends within its limit returns true and skips the loop.

The test should pin down both results: false shows that the overrun is reported, and the count of 1 shows that the late call still reached the frame. The wide gap between 10 ms and 500 ms should keep the case stable on a slow machine.

@@ -13,14 +13,16 @@
 
 namespace {
 // Runs body on a thread of its own and processes events until it has ended: the thread's
-// notifications need this thread to deliver them.
-bool runOnThread(const std::function<void()>& body) {
+// notifications need this thread to deliver them. False when it took longer than ms.
+bool runOnThread(const std::function<void()>& body, int ms = 30000) {
   std::atomic<bool> done{false};
   std::thread thread([&] {
     body();
     done = true;
   });
-  const bool ended = QTest::qWaitFor([&] { return done.load(); }, 30000);
+  const bool ended = QTest::qWaitFor([&] { return done.load(); }, ms);
+  // Late: a join now would block this thread while the other may wait for it.
+  while (!done.load()) QTest::qWait(10);
   thread.join();
   return ended;
 }
@@ -92,6 +94,20 @@
     QCOMPARE(calls, 0);
   }
 
+  void aThreadThatOutlastsTheWaitIsServedUntilItEnds() {
+    FrameFixture f;
+    GuiObserver observer(f.frame.get());
+    int calls = 0;
+    const bool inTime = runOnThread(
+        [&] {
+          QThread::msleep(500);  // well past the wait
+          observer.runOnUi([&](CMainFrame&) { ++calls; });
+        },
+        10);
+    QVERIFY(!inTime);
+    QCOMPARE(calls, 1);
+  }
+
   void aFrameThatIsGoneIsNotCalled() {
     auto frame = std::make_unique<CMainFrame>();
     GuiObserver observer(frame.get());
